The combat tests barely cover what happens when one of the fixed tables fills up. The interceptor case checks the count after too many launches, but not that the interceptors already flying survive, or that a freed slot can be used again. Nothing pins down an interceptor's flight when there is no room for its trail, or an explosion when the particle table or the blast zone table is full. Busy waves are when this matters, so please cover these cases: what fits is still made, existing records stay intact, and the rest of the work carries on.

The tables in combat/tables.h have a fixed size, and create states the rule for a full one: no record is made, the count stays as it is, and the creator skips that record together with its random draws, then carries on with the rest of its work. That is a promise about every creator, not only about create itself. Each caller has to handle the nullptr correctly, and that is the part that tests in this file should hold in place.

AFullShotTableIgnoresTheKey covers one piece of it. It aims at (400, 100), presses the S key 120 times and checks that shot_count is 100. A launch that left the count at 100 but wrote its data over slot 100 would still pass. So would a table that never accepted another launch after an interceptor had gone. The aim also stays the same for all 120 launches, so even a look at slot 100 would not reveal an overwrite.

I therefore move the aim to (10, 20) and press A while the table is full. Under the rule, shots[100] keeps x 400 and tx 400, whereas an overwritten record would show 10 in both fields. Then I set shots[7].state to -1 and run shot_compaction, which moves the last interceptor into slot 7 and leaves 99. The next A launch fills slot 100 again, so shot_count is 100 and shots[100].x is now 10. The launch points 400 and 10 differ, which makes the two situations easy to tell apart.

An interceptor also creates particles while it flies, because shot_pass drops one trail particle behind it per update. If the particle table is full, the trail must be dropped without affecting the flight. The fly helper already returns the explosion point, which is exactly the value to compare, but it starts each flight from quiet_game, which empties the tables. A test cannot fill the particle table before calling fly, because the filling would be wiped out.

So fly needs to do the filling itself, after its reset. I give it a last parameter for how many particle slots are free, with the whole table as the default, so that calls that leave it out fly as they do now. Writing a second flight loop inside the new test would also work, but the two loops could drift apart, and comparing their results would then mean less. The filling goes into a small helper, fill_particles, because the explosion test needs it too. Its filler particles sit at (-5000, -5000), so a check on x tells a filler from a real particle.

For the flight I use the A key and the aim point (300, 200). The launch point is x 10 at about y 550, so the distance is roughly 454 pixels, or about 90 updates at 5 pixels each, well within the 400 allowed. With an empty table the flight leaves more than 20 particles, that is, a trail as well as the explosion's ring. With 0 free slots none of them fit, and with 3 free slots the first three trail particles use them up. In both cases the explosion point should equal the one from the empty table exactly, since particles play no part in the interceptor's movement.

An explosion has three results: a ring of 20 particles, a blast zone and a sound. With a full particle table the ring shrinks to whatever fits, while the zone and the sound must still come. I try 0, 5 and 19 free slots. With 5 free, slots 9996 to 10000 receive particles at x 250, slot 9995 is still a filler, and the random generator advances by 10 draws, two per particle actually made.

The draw count deserves its own check. The game uses a single generator, and kept games are replayed from a seed, so an explosion that drew numbers for particles it could not create would change everything random that follows. Checking only particle_count would miss that, because the table ends at 10000 either way.

The full blast table is the opposite case. I open 100 zones at (400, 100) by calling make_explosion itself, which leaves plenty of room for particles, and then explode once more at (250, 150). There must still be 100 zones, the last one still at x 400, while 20 more particles and one more sound appear. If make_explosion returned early when the zone table was full, the particle or the sound check would fail, depending on the order of its steps.

I use kParticleSlots and kBlastSlots for the new limits, because slot 0 is never used and the capacity is one less than each constant. No check is loosened, and no game code has to change, since the expectations follow from the rule create documents. I have not confirmed in the bodies of shot_pass and make_explosion that they follow it, so running the new cases is what settles that.

@@ -20,6 +20,13 @@
 }
 
 void aim(float x, float y) { Form_MouseMove(0, 0, x, y); }
+
+// Fills the particle table with still dots far off screen, all but `room` slots.
+void fill_particles(int room)
+{
+    while (particle_count < kParticleSlots - 1 - room)
+        particles[++particle_count] = make_mover(-5000, -5000, 0, 0, 5000);
+}
 
 TEST(Launch, KeysPointsAndAVelocityOfLengthFive)
 {
@@ -71,14 +78,28 @@
     for (int i = 0; i < 120; ++i)
         Form_KeyDown(kKeyS, 0);
     EXPECT_EQ(shot_count, 100);
+    // A launch turned away leaves the last interceptor as it was.
+    aim(10, 20);
+    Form_KeyDown(kKeyA, 0);
+    EXPECT_EQ(shot_count, 100);
+    EXPECT_EQ(shots[100].x, 400);
+    EXPECT_EQ(shots[100].tx, 400);
+    // One interceptor gone makes room for one launch.
+    shots[7].state = -1;
+    shot_compaction();
+    Form_KeyDown(kKeyA, 0);
+    EXPECT_EQ(shot_count, 100);
+    EXPECT_EQ(shots[100].x, 10);
 }
 
 // Flies one interceptor from `key` at (tx, ty) until it explodes; returns
-// the explosion point, or NaN if it has not arrived within `frames`.
-std::pair<float, float> fly(int16_t key, float tx, float ty, int frames = 400)
-{
-    quiet_game(21);
-    hold_wave();
+// the explosion point, or NaN if it has not arrived within `frames`. The
+// particle table has `room` free slots at launch.
+std::pair<float, float> fly(int16_t key, float tx, float ty, int frames = 400, int room = kParticleSlots - 1)
+{
+    quiet_game(21);
+    hold_wave();
+    fill_particles(room);
     aim(tx, ty);
     Form_KeyDown(key, 0);
     for (int f = 0; f < frames; ++f) {
@@ -138,6 +159,18 @@
     ASSERT_EQ(blast_count, 1);
     EXPECT_EQ(blasts[1].x, 0);
     EXPECT_EQ(blasts[1].y, 550);
+}
+
+TEST(Arrival, AtTheSamePointWithoutRoomForTheTrail)
+{
+    const auto clear = fly(kKeyA, 300, 200);
+    ASSERT_FALSE(std::isnan(clear.first));
+    EXPECT_GT(particle_count, 20); // a trail as well as the ring
+    for (int room : {0, 3}) {
+        EXPECT_EQ(fly(kKeyA, 300, 200, 400, room), clear) << room;
+        EXPECT_EQ(particle_count, kParticleSlots - 1);
+        EXPECT_EQ(particles[kParticleSlots - 1 - room].x, -5000);
+    }
 }
 
 TEST(Explosion, TwentyYellowParticlesAZoneAndOneSound)
@@ -169,6 +202,40 @@
     EXPECT_EQ(sounds_played().back(), "/pelmaric/ex2.wav");
 }
 
+TEST(Explosion, AFullParticleTableCutsOnlyTheRingShort)
+{
+    for (int room : {0, 5, 19}) {
+        quiet_game(21);
+        fill_particles(room);
+        uint64_t draws = rnd_draws();
+        size_t sounds = sounds_played().size();
+        make_explosion(250, 150);
+        EXPECT_EQ(rnd_draws() - draws, uint64_t(2 * room)); // none for a particle not made
+        EXPECT_EQ(particle_count, kParticleSlots - 1);
+        EXPECT_EQ(particles[kParticleSlots - 1 - room].x, -5000);
+        for (int i = kParticleSlots - room; i < kParticleSlots; ++i)
+            EXPECT_EQ(particles[i].x, 250) << i;
+        ASSERT_EQ(blast_count, 1);
+        EXPECT_EQ(blasts[1].x, 250);
+        EXPECT_EQ(sounds_played().size(), sounds + 1);
+    }
+}
+
+TEST(Explosion, AFullZoneTableStillBurstsAndSounds)
+{
+    quiet_game(21);
+    for (int i = 1; i < kBlastSlots; ++i)
+        make_explosion(400, 100);
+    ASSERT_EQ(blast_count, kBlastSlots - 1);
+    int dots = particle_count;
+    size_t sounds = sounds_played().size();
+    make_explosion(250, 150);
+    EXPECT_EQ(blast_count, kBlastSlots - 1);
+    EXPECT_EQ(blasts[kBlastSlots - 1].x, 400);
+    EXPECT_EQ(particle_count, dots + 20);
+    EXPECT_EQ(sounds_played().size(), sounds + 1);
+}
+
 TEST(BlastZone, StrictEdgesAndOverlaps)
 {
     Blast b{100, 100, 35, 35, 20};
